h264OutVideoChkSettings answers 0 for settings that h264OutVideoNew then turns down with a null handle. Interlaced baseline passes the check, for example, and so does a level that x264 does not know, such as 33. McSdk.h promises 1 when the encoder cannot take the settings, so a caller who checks first learns of the problem only when opening fails, without a hint that the settings are to blame. The check should refuse profile combinations and levels that x264 will not take. Settings that open today must keep opening with the same encoding parameters.

h264OutVideoChkSettings is one expression today: it answers 0 when the block is not null and Acceptable returns true. h264OutVideoNew starts with the same Acceptable call but then goes on to fill an x264_param_t, apply a profile and open the encoder. Each of those later steps can end in a null handle, and the check knows about none of them. The comment above the check admits this by saying that opening can still fail later if x264 refuses the parameters.

McSdk.h describes the check more strictly: 1 when the encoder cannot take the settings, 0 when it can. The comment on h264OutVideoNew's profile step even names a block that breaks this promise, because it says that interlaced baseline is refused there. The cause is structural. The knowledge of what x264 accepts sits in the middle of a function that also allocates an Encoder and opens it, so the check has no way to reach it.

Take a 720 x 576 block with kMcSetInterlace 1, kMcSetProfile 66 and valid values everywhere else. The sizes are even and 576 is divisible by four, so Acceptable has no objection and the check answers 0. h264OutVideoNew then picks the name "baseline", x264_param_apply_profile returns a negative value, and the caller gets null. With the change, the check runs that same profile step and answers 1, while h264OutVideoNew still answers null.

The second example is a progressive 1280 x 720 block with kMcSetLevel 33 and no named profile. Nothing in Acceptable looks at the level, so the check answers 0. h264OutVideoNew copies 33 into i_level_idc, and the level is too high for the rule that selects main, so no profile is applied. x264_encoder_open then refuses the level, because it is not in x264's table. After the change Acceptable finds that 33 is unknown, and both entry points refuse the block before any encoder is opened.

The profile step has one more refusal that matters. In constant-QP mode x264 takes a P QP of 0 as lossless, and x264_param_apply_profile rejects lossless for baseline, main and high. A block with kMcSetQPP 0 and kMcSetProfile 77 therefore cannot be opened, although the range test on QPs probably lets 0 through. I do not want to write a rule of my own for this. If the check builds the real parameter record and applies the real profile, it inherits this refusal.

So the main step is to move the translation from settings block to x264_param_t out of h264OutVideoNew into a helper called BuildParams, which returns false when the block cannot be taken. h264OutVideoChkSettings calls it on a local record and throws the record away. h264OutVideoNew calls it on the param of its new Encoder and opens the result. Neither function can then drift from the other when somebody adds a setting.

The cheaper alternative is to add two more conditions to Acceptable, one for baseline with interlace and one for lossless with a named profile. That would repeat x264's rules by hand. It would also have to repeat the choice of main for levels up to 31, because that choice decides whether a profile applies at all. The other alternative is to open a trial encoder inside the check, which gives the most exact answer but allocates frames and starts threads only to answer a question. Building the record costs very little by comparison.

The level is the exception, because x264 tests it only on opening. For that I use x264_levels, the table that x264.h exports, and walk it until the terminating entry whose level_idc is 0. A list of my own would go stale: newer x264 versions know levels above 52 that older ones lack, and the linked library's table always matches the library that will do the refusing. The lookup runs only for levels above 0, since h264OutVideoNew leaves i_level_idc alone for 0 and negative values.

The order inside BuildParams has to stay what it is in h264OutVideoNew. The preset fills the whole record, the settings overwrite parts of it, and the profile comes last, because it switches off tools such as B pictures in baseline. I split the middle part into small helpers for the picture, the timing, the GOP, constant QP and bit rate. The assignments write to different fields, so their order among themselves does not matter. The profile choice becomes a function that returns a name or null.

The thread count is the one input that does not come from the block. It stays in h264OutVideoNew together with b_deterministic, and both are now set after the profile has been applied instead of before. That is harmless, because neither the other settings nor the profile restrictions depend on the number of threads. It also means that the check needs no invented cpuCount, and BuildParams takes nothing but the block and the record.

Encoder currently keeps its own interlaced flag, set from the same word that sets b_interlaced. Once BuildParams fills the record, that copy would need a separate read of the block in h264OutVideoNew. h264OutVideoPutFrame already keeps param for the frame size, so the UYVY conversion can take b_interlaced from there. The flag has the same truth value as before, because any non-zero kMcSetInterlace becomes 1, and interlaced baseline is refused and not silently made progressive.

For blocks that open today, the values handed to x264 should be identical. A rate of 29.97 still gives 30000 over 1001, a GOP of 15 still sets both keyframe intervals to 15, and 5,000,000 bits per second still becomes 5000 kilobits. The answers of h264OutVideoNew do not change either: an unknown level returned null from the failed open and now returns null earlier. The only difference a caller should notice is that the check answers 1 where it answered 0 for a block that could not be opened.

Two limits remain, and the comment should say the first of them. x264_encoder_open can still fail for reasons outside the settings, such as a lack of memory, so a 0 from the check is not a guarantee. The second is smaller: x264 probably writes its own message when it refuses a profile, as it would already do during h264OutVideoNew, and such a message may now appear during the check as well.

Tests should pin the agreement between the two entry points. Interlaced 720 x 576 baseline, level 33, and main with constant QP and a P QP of 0 should each give 1 from the check and null from h264OutVideoNew. Interlaced main, progressive baseline, and levels 0, 31 and 40 on otherwise valid blocks should give 0 and a handle. An interlaced UYVY encode is worth keeping in the set too, because the conversion now reads its flag from param.

@@ -49,13 +49,25 @@
   return "veryslow";
 }
 
+// x264_encoder_open refuses a level that is missing from x264's own table, so the same table
+// answers here. It writes levels as the block does, 31 for 3.1, and ends with a level of 0.
+bool KnownLevel(int32_t level) {
+  for (const x264_level_t* l = x264_levels; l->level_idc != 0; ++l)
+    if (l->level_idc == level) return true;
+  return false;
+}
+
 // x264 takes sizes up to 16 bits wide; 4:2:0 needs even sizes, fields
-// a height divisible by four.
+// a height divisible by four. Whether the profile goes together with the rest is left to
+// BuildParams.
 bool Acceptable(const void* s) {
   int32_t w = Get(s, kMcSetWidth), h = Get(s, kMcSetHeight);
   double fps = GetDouble(s, kMcSetFrameRate);
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || (w & 1) || (h & 1)) return false;
   if (Get(s, kMcSetInterlace) && (h % 4) != 0) return false;
+  // 0 and below leave the level to x264, so only a named level is looked up.
+  int32_t level = Get(s, kMcSetLevel);
+  if (level > 0 && !KnownLevel(level)) return false;
   // Written as a negation so that a NaN rate, which compares false with everything, is refused
   // too.
   if (!(fps > 0) || fps > 1000) return false;
@@ -71,13 +83,112 @@
   return true;
 }
 
+void SetPicture(const void* s, x264_param_t& p) {
+  p.i_csp = X264_CSP_I420;
+  p.i_width = Get(s, kMcSetWidth);
+  p.i_height = Get(s, kMcSetHeight);
+  p.b_interlaced = Get(s, kMcSetInterlace) != 0 ? 1 : 0;
+  // Anything but 2, including the default 0, means top field first.
+  p.b_tff = Get(s, kMcSetFieldOrder) == 2 ? 0 : 1;
+}
+
+void SetTiming(const void* s, x264_param_t& p) {
+  double fps = GetDouble(s, kMcSetFrameRate);
+  // Whole rates are exact; others become a fraction over 1001, so 29.97 gives 29999.97, rounded to
+  // 30000/1001.
+  if (std::floor(fps) == fps) {
+    p.i_fps_num = static_cast<uint32_t>(fps);
+    p.i_fps_den = 1;
+  } else {
+    p.i_fps_num = static_cast<uint32_t>(std::lround(fps * 1001));
+    p.i_fps_den = 1001;
+  }
+  // One tick lasts one frame, which lets h264OutVideoPutFrame simply count pts up by 1.
+  p.i_timebase_num = p.i_fps_den;
+  p.i_timebase_den = p.i_fps_num;
+  p.b_vfr_input = 0;
+}
+
+// One closed GOP per payload: an IDR at the start, parameter sets with it.
+void SetGop(const void* s, x264_param_t& p) {
+  int32_t gop = Get(s, kMcSetGOPSize);
+  // With scene cuts off, the maximum interval alone places the IDR pictures: a GOP of 15 puts them
+  // at frames 0, 15 and 30.
+  p.i_keyint_max = gop > 0 ? gop : X264_KEYINT_MAX_INFINITE;
+  p.i_keyint_min = gop > 0 ? gop : X264_KEYINT_MIN_AUTO;
+  p.i_scenecut_threshold = 0;
+  p.b_open_gop = 0;
+  p.b_repeat_headers = 1;
+  p.b_annexb = 1;
+  p.i_bframe = std::max(0, std::min(16, Get(s, kMcSetBFrames)));
+}
+
+void SetConstantQP(const void* s, x264_param_t& p) {
+  int32_t qpI = Get(s, kMcSetQPI), qpP = Get(s, kMcSetQPP), qpB = Get(s, kMcSetQPB);
+  p.rc.i_rc_method = X264_RC_CQP;
+  p.rc.i_qp_constant = qpP;
+  // x264 takes only the P QP and derives the others from these ratios, where 6 QP steps double
+  // the quantiser. With P 26 and I 23 the factor is 2^0.5, about 1.414, which x264 turns back
+  // into 3 steps below 26.
+  p.rc.f_ip_factor = static_cast<float>(std::pow(2.0, (qpP - qpI) / 6.0));
+  p.rc.f_pb_factor = static_cast<float>(std::pow(2.0, (qpB - qpP) / 6.0));
+}
+
+void SetBitRate(const void* s, x264_param_t& p) {
+  int32_t maxRate = Get(s, kMcSetMaxBitRate);
+  int32_t buffer = Get(s, kMcSetVBVBuffer);
+  p.rc.i_rc_method = X264_RC_ABR;
+  // x264 counts in kilobits, so 5,000,000 becomes 5000. The floor of 1 keeps rates below 1000
+  // from becoming 0.
+  p.rc.i_bitrate = std::max(1, Get(s, kMcSetBitRate) / 1000);
+  if (maxRate > 0) {
+    p.rc.i_vbv_max_bitrate = maxRate / 1000;
+    p.rc.i_vbv_buffer_size = (buffer > 0 ? buffer : maxRate) / 1000;
+  }
+}
+
+// The profile x264 is held to, or null to leave the choice to x264.
+const char* ProfileName(int32_t profile, int32_t level) {
+  if (profile == 66) return "baseline";
+  if (profile == 77) return "main";
+  if (profile == 100) return "high";
+  // Without a named profile, level 31 gives main, while level 40 or 0 leaves the choice to x264.
+  if (level > 0 && level <= 31) return "main";
+  return nullptr;
+}
+
+// Turns the settings block into x264's parameter record and answers false when the block cannot
+// be taken. h264OutVideoChkSettings and h264OutVideoNew both ask here, so they refuse the same
+// blocks. The order matters: the preset fills the whole record, the settings then overwrite parts
+// of it, and the profile comes last to restrict the result.
+bool BuildParams(const void* s, x264_param_t& p) {
+  if (!Acceptable(s)) return false;
+  if (x264_param_default_preset(&p, PresetForSpeed(Get(s, kMcSetSpeed)), nullptr) < 0)
+    return false;
+  p.i_log_level = X264_LOG_NONE;
+  SetPicture(s, p);
+  SetTiming(s, p);
+  SetGop(s, p);
+  if (Get(s, kMcSetRateControl) == 1)
+    SetConstantQP(s, p);
+  else
+    SetBitRate(s, p);
+
+  int32_t level = Get(s, kMcSetLevel);
+  if (level > 0) p.i_level_idc = level;
+  // Applied after the other settings because it switches off tools the profile forbids, such as B
+  // pictures in baseline. What it cannot switch off it refuses: interlaced baseline, or a P QP of
+  // 0, which x264 takes as lossless, under any of the named profiles.
+  const char* profile = ProfileName(Get(s, kMcSetProfile), level);
+  return profile == nullptr || x264_param_apply_profile(&p, profile) >= 0;
+}
+
 // The state behind an McEncoder handle. param stays because h264OutVideoPutFrame checks frame
-// sizes against it. out is borrowed and not destroyed here. Once failed is set it stays set: later
-// frames are refused and h264OutVideoDone answers 1.
+// sizes against it and takes the interlace flag from it. out is borrowed and not destroyed here.
+// Once failed is set it stays set: later frames are refused and h264OutVideoDone answers 1.
 struct Encoder {
   x264_t* handle = nullptr;
   x264_param_t param{};
-  bool interlaced = false;
   McStream* out = nullptr;
   int64_t pts = 0;
   bool failed = false;
@@ -133,111 +244,34 @@
   return 0;
 }
 
-// The same test h264OutVideoNew starts with; opening can still fail later if x264 refuses the
-// parameters.
+// Builds the same parameter record as h264OutVideoNew and drops it, so a profile or level that
+// x264 will not take is refused here already. No encoder is opened: opening can still fail for
+// reasons outside the settings, such as a lack of memory.
 MC_API int32_t h264OutVideoChkSettings(McResourceCallback, const void* settings,
                                        uint32_t /*options*/, void* /*app*/) {
-  return settings != nullptr && Acceptable(settings) ? 0 : 1;
-}
-
-// The order matters: the preset fills the whole parameter record, the settings then overwrite
-// parts of it, and the profile comes last to restrict the result. The caller owns the handle and
-// gives it back through h264OutVideoFree; any failure answers null.
+  if (settings == nullptr) return 1;
+  x264_param_t p;
+  return BuildParams(settings, p) ? 0 : 1;
+}
+
+// BuildParams judges and translates the settings; what is left here is the threading and the
+// opening. The caller owns the handle and gives it back through h264OutVideoFree; any failure
+// answers null.
 MC_API McEncoder h264OutVideoNew(McResourceCallback, const void* s, uint32_t /*options*/,
                                  int32_t cpuCount, int32_t /*frame0*/, int32_t /*frameCount*/) {
-  if (s == nullptr || !Acceptable(s)) return nullptr;
+  if (s == nullptr) return nullptr;
   Encoder* e = new (std::nothrow) Encoder;
   if (e == nullptr) return nullptr;
   x264_param_t& p = e->param;
-  if (x264_param_default_preset(&p, PresetForSpeed(Get(s, kMcSetSpeed)), nullptr) < 0) {
+  if (!BuildParams(s, p)) {
     delete e;
     return nullptr;
   }
-  p.i_log_level = X264_LOG_NONE;
-  p.i_csp = X264_CSP_I420;
-  p.i_width = Get(s, kMcSetWidth);
-  p.i_height = Get(s, kMcSetHeight);
+  // The thread count comes from the call and not from the block, so h264OutVideoChkSettings does
+  // not need it.
   p.i_threads = cpuCount > 0 ? cpuCount : X264_THREADS_AUTO;
   p.b_deterministic = 1;
 
-  double fps = GetDouble(s, kMcSetFrameRate);
-  // Whole rates are exact; others become a fraction over 1001, so 29.97 gives 29999.97, rounded to
-  // 30000/1001.
-  if (std::floor(fps) == fps) {
-    p.i_fps_num = static_cast<uint32_t>(fps);
-    p.i_fps_den = 1;
-  } else {
-    p.i_fps_num = static_cast<uint32_t>(std::lround(fps * 1001));
-    p.i_fps_den = 1001;
-  }
-  // One tick lasts one frame, which lets h264OutVideoPutFrame simply count pts up by 1.
-  p.i_timebase_num = p.i_fps_den;
-  p.i_timebase_den = p.i_fps_num;
-  p.b_vfr_input = 0;
-
-  // One closed GOP per payload: an IDR at the start, parameter sets with it.
-  int32_t gop = Get(s, kMcSetGOPSize);
-  // With scene cuts off, the maximum interval alone places the IDR pictures: a GOP of 15 puts them
-  // at frames 0, 15 and 30.
-  p.i_keyint_max = gop > 0 ? gop : X264_KEYINT_MAX_INFINITE;
-  p.i_keyint_min = gop > 0 ? gop : X264_KEYINT_MIN_AUTO;
-  p.i_scenecut_threshold = 0;
-  p.b_open_gop = 0;
-  p.b_repeat_headers = 1;
-  p.b_annexb = 1;
-  p.i_bframe = std::max(0, std::min(16, Get(s, kMcSetBFrames)));
-
-  e->interlaced = Get(s, kMcSetInterlace) != 0;
-  p.b_interlaced = e->interlaced ? 1 : 0;
-  // Anything but 2, including the default 0, means top field first.
-  p.b_tff = Get(s, kMcSetFieldOrder) == 2 ? 0 : 1;
-
-  if (Get(s, kMcSetRateControl) == 1) {
-    int32_t qpI = Get(s, kMcSetQPI), qpP = Get(s, kMcSetQPP), qpB = Get(s, kMcSetQPB);
-    p.rc.i_rc_method = X264_RC_CQP;
-    p.rc.i_qp_constant = qpP;
-    // x264 takes only the P QP and derives the others from these ratios, where 6 QP steps double
-    // the quantiser. With P 26 and I 23 the factor is 2^0.5, about 1.414, which x264 turns back
-    // into 3 steps below 26.
-    p.rc.f_ip_factor = static_cast<float>(std::pow(2.0, (qpP - qpI) / 6.0));
-    p.rc.f_pb_factor = static_cast<float>(std::pow(2.0, (qpB - qpP) / 6.0));
-  } else {
-    int32_t maxRate = Get(s, kMcSetMaxBitRate);
-    int32_t buffer = Get(s, kMcSetVBVBuffer);
-    p.rc.i_rc_method = X264_RC_ABR;
-    // x264 counts in kilobits, so 5,000,000 becomes 5000. The floor of 1 keeps rates below 1000
-    // from becoming 0.
-    p.rc.i_bitrate = std::max(1, Get(s, kMcSetBitRate) / 1000);
-    if (maxRate > 0) {
-      p.rc.i_vbv_max_bitrate = maxRate / 1000;
-      p.rc.i_vbv_buffer_size = (buffer > 0 ? buffer : maxRate) / 1000;
-    }
-  }
-
-  int32_t level = Get(s, kMcSetLevel);
-  if (level > 0) p.i_level_idc = level;
-  const char* profile = nullptr;
-  switch (Get(s, kMcSetProfile)) {
-    case 66:
-      profile = "baseline";
-      break;
-    case 77:
-      profile = "main";
-      break;
-    case 100:
-      profile = "high";
-      break;
-    default:
-      // Without a named profile, level 31 gives main, while level 40 or 0 leaves the choice to
-      // x264.
-      if (level > 0 && level <= 31) profile = "main";
-  }
-  // Applied after the other settings because it switches off tools the profile forbids, such as B
-  // pictures in baseline. Interlaced baseline is refused here.
-  if (profile && x264_param_apply_profile(&p, profile) < 0) {
-    delete e;
-    return nullptr;
-  }
   e->handle = x264_encoder_open(&p);
   if (e->handle == nullptr) {
     delete e;
@@ -295,7 +329,7 @@
     uint8_t* y = e->converted.data();
     uint8_t* u = y + static_cast<size_t>(w) * h;
     uint8_t* v = u + static_cast<size_t>(w / 2) * (h / 2);
-    mcsdk::UyvyToI420(data, stride, w, h, e->interlaced, y, w, u, w / 2, v, w / 2);
+    mcsdk::UyvyToI420(data, stride, w, h, e->param.b_interlaced != 0, y, w, u, w / 2, v, w / 2);
     pic.img.plane[0] = y;
     pic.img.i_stride[0] = w;
     pic.img.plane[1] = u;
